The list tests should also check that the close image moves. Today, moving the mouse onto a row is checked through the hover index, which does not tell which rows show the image. Please cover the image following the mouse from row to row, staying on a selected row after the mouse leaves, and disappearing once a row is neither hovered nor selected. Users click that image, so it must be on the right row.

The hover test begins by moving the mouse to the middle of row 0 and expecting `m_nHoverItem` to be 0. That pins the bookkeeping, but an index says nothing about what is drawn. The drawing depends on two conditions that change independently, hover and selection, and the interesting mistakes appear when one of them changes while the other stays. A sequence of states, each checked in the picture, is what I want to add.

I detect the image by comparison. For each state I draw the list with the delete button flag off, then with it on, and collect the rows whose close image area differs. This avoids comparing with fixed colours, which would tie the test to the skin. Reading `m_nHoverItem` and the selection state instead would be cheaper, but it would only repeat the inputs of the drawing. A lambda inside the test is enough, because the sequence is its only user. It returns a `std::vector<int>`, so a failure prints the actual rows, and that needs `<vector>`. The area is clipped to x 0 to 200 so that the comparison stays within the visible column.

Suppose the mouse moves from row 3 to row 0 and the drawing wrongly leaves the image on row 3 as well. The present check of `m_nHoverItem` after a move to row 0 still sees 0 and passes. The new comparison yields rows 0 and 3 where only row 0 is expected, so it fails. As a second example, with row 0 hovered and row 1 selected the expected rows are 0 and 1. After a move to the point (20, -5), above the list, only row 1 should remain.

The overlap of both conditions deserves its own steps. Row 1 is hovered while it is selected, and the image must appear there. Then its selection is cleared with state 0 and mask `LVIS_SELECTED`, which changes no other state bit, and the image must stay because the mouse is still on the row. Only when the mouse leaves again does the list of rows become empty. The sequence also starts with an empty result, so a list that shows the image before any hover or selection is caught. I clear the selection explicitly rather than selecting another row, so the test does not depend on how single selection moves.

Nothing in the control has to change, since these expectations follow from its stated behaviour of drawing the close picture on the selected row and on the row under the mouse. There is one limit to keep in mind: `Picture` probably redraws the whole list before each grab, so this test covers what each state looks like, not whether a mouse move invalidates the right rows by itself. The name of the neighbouring hover test says that it deals with repainting on a row change, so I leave that question there.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using oxa::test::GrabWindow;
 using oxa::test::Settle;
@@ -136,6 +137,44 @@
     oxa::test::SaveShot(list.m_hWnd, QStringLiteral(OXA_SHOTS_DIR), QStringLiteral("pages/insert-list"));
 }
 
+TEST_F(InsertList, TheCloseImageFollowsTheMouseAndTheSelection)
+{
+    using Rows = std::vector<int>;
+    // The rows whose close image area changes with the flag, top first; the flag is left on.
+    auto shown = [&] {
+        list.SetShowDeleteButton(FALSE);
+        const QImage without = Picture();
+        list.SetShowDeleteButton(TRUE);
+        const QImage with = Picture();
+        Rows rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            // Clipped to x 0 to 200, the width of the visible column.
+            const CRect close = CInsertList::CloseImageRect(Row(row)) & CRect(0, Row(row).top, 200, Row(row).bottom);
+            if (!SameArea(without, with, close))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    const CPoint above(20, -5);
+    EXPECT_EQ(shown(), Rows{});
+    MoveTo(Row(3).CenterPoint());
+    EXPECT_EQ(shown(), Rows{3});
+    MoveTo(Row(0).CenterPoint());
+    EXPECT_EQ(shown(), Rows{0});
+    // The selected row keeps its image when the mouse leaves the list.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(shown(), (Rows{0, 1}));
+    MoveTo(above);
+    EXPECT_EQ(shown(), Rows{1});
+    // Selected and hovered at once; then the hover alone holds the image until the mouse leaves.
+    MoveTo(Row(1).CenterPoint());
+    EXPECT_EQ(shown(), Rows{1});
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(shown(), Rows{1});
+    MoveTo(above);
+    EXPECT_EQ(shown(), Rows{});
+}
+
 TEST_F(InsertList, HoverHoldsTheMouseAndRepaintsOnlyOnARowChange)
 {
     MoveTo(Row(0).CenterPoint());
